The painting code for the scroll bar pictures repeats itself. The thumb and the caps each spell out the same dark gold outline and corner radius. The arrow's direction is decided again for every corner, and each grip line works out its height twice. A cap also prepares a colour gradient that only the thumb uses. A change to the bar's look therefore has to be made in several spots that can drift apart. Please tidy this so that each of these rules is stated once. The thumb and both caps must look exactly as they do today.

The paint code in question handles two kinds of picture in one function: the thumb, in an early branch that returns, and the caps, in the code after it. Both start by drawing a rounded body. They set a one-pixel pen of gold.darker(170), set a brush, and call drawRoundedRect with a radius of 3 in both directions. Only two things differ: the rectangle, which the thumb narrows with face.adjusted(1, 0, -1, 0), and the fill, which is the shade gradient for the thumb and the plain deep colour for a cap.

That repetition is the main weakness. The thumb and the caps are meant to read as one bar, so their outline and corners belong together, yet nothing in the code ties them. Someone who darkens the outline or changes the radius in one branch can easily miss the other. I want one function that owns the body, taking the rectangle, the gold and the fill as parameters. It can sit in an unnamed namespace at the top of the file, because it needs nothing from the widget and no header has to know about it.

The gradient is a related awkwardness. The shade object and its three colour stops are set up before the branch, so a cap computes gold.lighter(125) and gold.darker(150) and then fills its body with deep and its arrow with gold. The cost is trivial, but a reader has to scan the cap code to learn that the gradient plays no part there. Building it inside the thumb branch makes that obvious. It still runs from face.topLeft() to face.topRight(), not across the narrowed rectangle, because changing its end points would shift the colours slightly.

Two smaller repetitions remain. The arrow asks whether up is true three times, and the first two answers must agree or the base tilts. I name the two heights, baseY and tipY, and use baseY for both base corners. In the grip loop, middle + 3 * line stands in both end points, so a local y keeps each line level by construction.

Concrete numbers confirm that the geometry stays put. Take a cap whose cy is 8.5. For the upper cap, the present expressions give base corners at 10.5 and a tip at 5.5; the new baseY and tipY are 10.5 and 5.5 as well. For the lower cap, both versions give 6.5 and 11.5. For a thumb whose middle is 20, the grip lines lie at 17, 20 and 23 before and after. The horizontal offsets, 4 either side of cx for the arrow and 3.5 in from the sides for the grips, are not touched.

I considered splitting the function into a complete thumb painter and a complete cap painter. That would separate the two pictures cleanly, but it would move nearly every line and still leave the body repeated unless there were a shared function too. I also considered a sign of plus or minus one for the arrow's direction. It needs only one decision, but the reader then has to multiply in their head, whereas two named heights match the existing comment about cy + 2 and cy - 3 directly.

The painter's state needs a check, since the new function leaves its pen and brush set. The present code does the same. The thumb sets a new pen for the grips straight afterwards, and a brush has no effect on drawLine. The cap switches to Qt::NoPen and a gold brush before it draws the arrow. The fill parameter is a const QBrush &, and both the gradient and the colour convert to it implicitly.

No caller has to change: the class keeps its interface, and what the tile grid calls on its tiles, setPicture, has nothing to do with this code. A useful test would render the upper cap, the lower cap and thumbs of a few heights to images and compare them pixel by pixel with references taken from the present code. The thumb deserves more than one height, because its grip lines follow the middle of the face.

@@ -13,6 +13,18 @@
 #include <QPainterPath>
 
 namespace album {
+
+namespace {
+
+// The rounded body shared by the thumb and the caps, outlined in dark gold.
+void drawPartBody(QPainter &painter, const QRectF &body, const QColor &gold, const QBrush &fill)
+{
+    painter.setPen(QPen(gold.darker(170), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(body, 3, 3);
+}
+
+}  // namespace
 
 GridTile::GridTile(int index, const QString &name, QWidget *parent) : QWidget(parent), m_index(index)
 {
@@ -79,35 +91,35 @@
     const QColor gold = SkinColours::accent();
     const QColor deep = SkinColours::panel();
 
-    QLinearGradient shade(face.topLeft(), face.topRight());
-    shade.setColorAt(0, gold.lighter(125));
-    shade.setColorAt(0.5, gold);
-    shade.setColorAt(1, gold.darker(150));
     if (m_part == ScrollBarPart::Thumb) {
-        painter.setPen(QPen(gold.darker(170), 1));
-        painter.setBrush(shade);
-        painter.drawRoundedRect(face.adjusted(1, 0, -1, 0), 3, 3);
+        QLinearGradient shade(face.topLeft(), face.topRight());
+        shade.setColorAt(0, gold.lighter(125));
+        shade.setColorAt(0.5, gold);
+        shade.setColorAt(1, gold.darker(150));
+        drawPartBody(painter, face.adjusted(1, 0, -1, 0), gold, shade);
         // Grip lines in the middle of the thumb.
         const qreal middle = face.center().y();
         painter.setPen(QPen(deep, 1));
         // Three lines, 3 pixels above the middle, on it and 3 below.
-        for (int line = -1; line <= 1; ++line)
-            painter.drawLine(QPointF(face.left() + 3.5, middle + 3 * line), QPointF(face.right() - 3.5, middle + 3 * line));
+        for (int line = -1; line <= 1; ++line) {
+            const qreal y = middle + 3 * line;
+            painter.drawLine(QPointF(face.left() + 3.5, y), QPointF(face.right() - 3.5, y));
+        }
         return;
     }
-    painter.setPen(QPen(gold.darker(170), 1));
-    painter.setBrush(deep);
-    painter.drawRoundedRect(face, 3, 3);
+    drawPartBody(painter, face, gold, deep);
     // The arrow points away from the thumb.
     const bool up = m_part == ScrollBarPart::UpperCap;
     // y grows downwards: the upper cap's arrow has its base at cy + 2 and its tip at cy - 3, and
     // the lower cap mirrors this.
     const qreal cx = face.center().x();
     const qreal cy = face.center().y();
+    const qreal baseY = up ? cy + 2 : cy - 2;
+    const qreal tipY = up ? cy - 3 : cy + 3;
     QPainterPath arrow;
-    arrow.moveTo(cx - 4, up ? cy + 2 : cy - 2);
-    arrow.lineTo(cx + 4, up ? cy + 2 : cy - 2);
-    arrow.lineTo(cx, up ? cy - 3 : cy + 3);
+    arrow.moveTo(cx - 4, baseY);
+    arrow.lineTo(cx + 4, baseY);
+    arrow.lineTo(cx, tipY);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
